Copying or cloning a KrzGlobalSettings object rewrites its time markers instead of carrying them over. A stored marker text that cannot be read as a marker arrives in the copy as an empty default marker, so whatever the text held is lost. Two different unreadable markers also count as equal when a clone decides whether it already has its source's list. Copies and clones should hold the source's marker entries under the same names with the same stored texts, readable or not. Reading, adding and replacing single markers must keep working as they do today.

The time markers live as string children of the mTimeMarker compound. Each child is named by its index and holds name, ticks and loop flag separated by bars. CopyMarkersFrom ignores that stored form. It calls GetTimeMarker for each index, keeps the resulting KrzTimeMarker objects in a temporary array, and hands each one to AddTimeMarker. A copy is therefore a round trip: the text is interpreted, and a new text is produced from the interpretation.

The round trip is only lossless for texts in the usual form. GetTimeMarker answers unreadable text with a default marker, and CopyMarkersFrom passes nullptr for the status, so it cannot tell that anything went wrong. It appends the default marker as if the source had contained it. The source still holds its text, but the copy does not, and nothing tells the caller.

Take a source with one child named "0" whose text is "Chorus", with no bars at all. GetTimeMarker gives an empty name, time 0 and no loop. Written back in the name, ticks and loop form, that becomes "|0|0" in the copy, and the word "Chorus" is gone. If I carry the text itself, the copy's child "0" holds "Chorus". GetTimeMarker then reports it as unreadable on the copy, just as it does on the source.

Texts that can be read are affected too. ParseLoop treats only the value 1 as looping, so "Intro|46186158000|2" is read as a marker that does not loop, and the copy probably ends in 0 where the source ends in 2. Both texts read as the same marker, so this does little harm by itself. Still, a copy has no reason to normalise data that nobody asked it to change.

SameMarkersAs has the same weakness, and it matters because InitProperties skips the copying when it returns true. It compares the interpreted name, time and loop flag, and its own comment says that unreadable markers compare equal to each other. If a clone held "Chorus" and its source held "Verse", both would read as default markers, the lists would count as equal, and the clone would keep the wrong text.

The remedy is to treat copying as a matter of stored children, not of markers. I read each child's name and text from the source compound and write the same pairs into this object's compound. The declaration of CopyMarkersFrom already promises that the markers are replaced by exactly those of the other object, so this makes the function do what it says.

I considered keeping the round trip and checking the status, falling back to the raw text only when the reading fails. That would save "Chorus" but would still rewrite the loop flag 2, and the copying would have two paths to reason about. Once the raw text has to be available anyway, using it for every child is the simpler rule.

Carrying the names as well as the texts settles a second case. Children loaded as properties count as markers, so a source could hold "0" and "2" without a "1". The count is then 2, and the present loop asks for the indexes 0 and 1. It copies child "0", invents a default marker for the missing one, and never reaches child "2". A walk over the children takes exactly the two that exist and stores them under their own names.

The order of the work in CopyMarkersFrom has to stay. The source must be read completely before RemoveAllTimeMarkers runs, because on a reference clone the two objects may share the marker page and the removal could take the source's children with it. The source's current marker is read before the removal for the same reason. So I still need temporary storage, now for pairs of strings.

That storage is a small list class in the anonymous namespace. It allocates with KrzMalloc, builds with placement new and checks the result of Add, as the present code does, but its destructor releases everything. The release code then no longer has to be mixed into the loop that writes the markers. When memory runs short, the list keeps the children read so far, which matches how the present function behaves, and the final range check on the current marker still covers that case.

Writing needs one shared step. WriteTimeMarker already contains the sequence of finding the child, creating it if allowed, and setting its string, and copying needs the same sequence with a name and text it already has. I move it into a helper that reports whether it failed, replaced a child or created one. WriteTimeMarker maps failure to UnknownError and raises mTimeMarkerCount only for a created child, so its callers get the same results as before. Copying allows creation and raises the count by the same rule.

For SameMarkersAs I keep the comparison of counts, then look up each of the source's children by name in this object and compare the texts. I prefer a lookup to walking both lists in step, because a difference in child order alone should not make a clone that reads through to its source write its own markers. With equal counts, a missing name or a differing text is enough to decide that the lists are not the same.

Callers that go through the marker accessors should notice little. The writers for the older native formats read the markers back by index, and readable texts give them the same name, time and loop flag as before. The visible difference is limited to copies of unusual lists: GetTimeMarker on the copy of an unreadable entry now sets UnknownError, where it used to return a seemingly valid default marker. I think that is the right answer, because it is what the source gives.

A test should give a source one ordinary marker and one child with the text "Chorus", copy the settings, and check that both child texts match and that the current marker arrives. A second case should use children "0" and "2" and expect the same two names in the copy. A third should clone a source holding an unreadable text and compare the clone's text with it. An ordinary list with a bar inside a marker name is also worth keeping as a check that everyday copies are unaffected.

@@ -22,8 +22,9 @@
 // property handles it fills. The axis convention and the marker count are also cached in plain
 // fields; the axis cache is refreshed from the properties on reading, the count whenever it is
 // zero. Each marker is one string child of a compound property, named by its decimal index and
-// holding name, ticks and loop flag separated by bars. Construction, copying and cloning go
-// through these marker methods, and the current marker is set after the list is filled.
+// holding name, ticks and loop flag separated by bars. Copying and cloning carry these children
+// over by name and text without reading them as markers, and the current marker is set after the
+// list is filled.
 KRZ_IMPLEMENT_OBJECT_CLASS(KrzGlobalSettings)
 
 namespace {
@@ -96,6 +97,77 @@
     std::int64_t value = 0;
     return KrzParseInt64(value, text) && value == 1;
 }
+
+// What became of a text handed to StoreMarkerText.
+enum class MarkerStore {
+    Failed,
+    Replaced,
+    Created,
+};
+
+// Writes `text` into the child `name` of the marker compound. A missing child is created when
+// `mayCreate` is set and is a failure otherwise. The text is not checked: a copy passes on texts
+// that no marker can be read from.
+MarkerStore StoreMarkerText(const KrzProperty& compound, const KrzString& name, const KrzString& text,
+                            bool mayCreate) noexcept
+{
+    KrzProperty child = compound.Find(name.Text(), true);
+    const bool found = child.IsValid();
+    if (!found) {
+        if (!mayCreate) return MarkerStore::Failed;
+        child = KrzProperty::CreateOnPage(compound, KrzGetBuiltInDataType(KrzBuiltInDataType::KString),
+                                          name.Text(), "", true, nullptr);
+        if (!child.IsValid()) return MarkerStore::Failed;
+    }
+    child.SetString(text);
+    return found ? MarkerStore::Replaced : MarkerStore::Created;
+}
+
+// One child of the marker compound as it is stored; neither part is interpreted.
+struct StoredMarker {
+    KrzString name;
+    KrzString text;
+};
+
+// Temporary copies of a marker compound's children, in their order, released with the list.
+class StoredMarkerList {
+public:
+    StoredMarkerList() = default;
+    StoredMarkerList(const StoredMarkerList&) = delete;
+    StoredMarkerList& operator=(const StoredMarkerList&) = delete;
+    ~StoredMarkerList()
+    {
+        for (StoredMarker* marker : mMarkers) Release(marker);
+        mMarkers.Free();
+    }
+
+    // Appends every child of `compound`; when memory runs short, those read so far stay.
+    void ReadFrom(const KrzProperty& compound) noexcept
+    {
+        for (KrzProperty child = compound.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            void* memory = KrzMalloc(sizeof(StoredMarker));
+            if (!memory) return;
+            StoredMarker* marker = new (memory) StoredMarker{child.GetName(), child.GetString()};
+            if (mMarkers.Add(marker) < 0) {
+                Release(marker);
+                return;
+            }
+        }
+    }
+
+    KrzArray<StoredMarker*>& Items() noexcept { return mMarkers; }
+
+private:
+    // Built by placement new in KrzMalloc memory, so each entry needs an explicit destructor call
+    // and then KrzFree.
+    static void Release(StoredMarker* marker) noexcept
+    {
+        marker->~StoredMarker();
+        KrzFree(marker);
+    }
+
+    KrzArray<StoredMarker*> mMarkers;
+};
 
 } // namespace
 
@@ -178,8 +250,8 @@
     KrzGlobalSettings& other = *static_cast<KrzGlobalSettings*>(source);
     mAxisSystem = other.mAxisSystem;
     // A clone whose page reads through to the source's already sees its markers; only a clone
-    // that does not gets them written. The markers go first, so that the current marker is
-    // checked against the copied ones.
+    // that does not gets them written, with the names and texts the source stores. The markers go
+    // first, so that the current marker is checked against the copied ones.
     if (!SameMarkersAs(other)) CopyMarkersFrom(other);
     const int current = other.GetCurrentTimeMarker();
     // With three markers, -1 to 2 are accepted; any other value is not written.
@@ -205,8 +277,8 @@
 
 // Copies base data first, then the settings through the accessors. Time mode and custom rate are
 // therefore copied as resolved: a source storing "Default" hands over the global mode or Frames30,
-// and its custom rate arrives as -1 unless its mode resolves to Custom. An object of another class
-// leaves this one unchanged.
+// and its custom rate arrives as -1 unless its mode resolves to Custom. The markers are taken over
+// as stored, unreadable ones included. An object of another class leaves this one unchanged.
 KrzObject& KrzGlobalSettings::Copy(const KrzObject& other) noexcept
 {
     if (!IsSameClass(&other)) return *this;
@@ -223,53 +295,42 @@
     return *this;
 }
 
-// Compares name, time and loop flag pairwise, so the same markers in another order count as
-// different. Markers that cannot be read come back as default ones and compare equal to each
-// other.
+// Compares the stored texts of equally named children, so the same markers under other indexes
+// count as different, and so do two unreadable markers with different texts. The order of the
+// children themselves does not matter, since markers are looked up by name.
 bool KrzGlobalSettings::SameMarkersAs(KrzGlobalSettings& other) noexcept
 {
-    const int count = GetTimeMarkerCount();
-    if (count != other.GetTimeMarkerCount()) return false;
-    for (int i = 0; i < count; ++i) {
-        const KrzTimeMarker mine = GetTimeMarker(i, nullptr);
-        const KrzTimeMarker theirs = other.GetTimeMarker(i, nullptr);
-        if (mine.mName != theirs.mName || mine.mTime != theirs.mTime || mine.mLoop != theirs.mLoop) return false;
+    if (GetTimeMarkerCount() != other.GetTimeMarkerCount()) return false;
+    for (KrzProperty theirs = other.mTimeMarker.GetChild(); theirs.IsValid(); theirs = theirs.GetSibling()) {
+        const KrzString name = theirs.GetName();
+        const KrzProperty mine = mTimeMarker.Find(name.Text(), true);
+        if (!mine.IsValid()) return false;
+        const KrzString myText = mine.GetString();
+        const KrzString theirText = theirs.GetString();
+        if (myText != theirText) return false;
     }
     return true;
 }
 
-// Replaces the whole list with the other object's: reads every marker into temporary copies,
-// clears this list, then appends the copies in order. When memory runs short, only the markers
-// read so far are carried over.
+// Replaces the whole list with the other object's: reads the name and text of every child into
+// temporary copies, clears this list, then stores the same texts under the same names. Nothing is
+// parsed, so a text that GetTimeMarker cannot read survives the copy. When memory runs short, only
+// the children read so far are carried over.
 void KrzGlobalSettings::CopyMarkersFrom(KrzGlobalSettings& other) noexcept
 {
     // Without this, copying an object onto itself would needlessly clear and rebuild its own list.
     if (&other == this) return;
-    const int count = other.GetTimeMarkerCount();
     // Read first: on a reference clone the two objects may share the marker page.
-    KrzArray<KrzTimeMarker*> markers;
-    for (int i = 0; i < count; ++i) {
-        void* memory = KrzMalloc(sizeof(KrzTimeMarker));
-        if (!memory) break;
-        // Built by placement new in KrzMalloc memory, so each copy needs an explicit destructor
-        // call and then KrzFree.
-        KrzTimeMarker* marker = new (memory) KrzTimeMarker(other.GetTimeMarker(i, nullptr));
-        if (markers.Add(marker) < 0) {
-            marker->~KrzTimeMarker();
-            KrzFree(memory);
-            break;
-        }
-    }
+    StoredMarkerList markers;
+    markers.ReadFrom(other.mTimeMarker);
     // Must be read before the removal, which sets the current marker to -1 and may reach the other
     // object through a shared page.
     const int current = other.GetCurrentTimeMarker();
     RemoveAllTimeMarkers();
-    for (KrzTimeMarker* marker : markers) {
-        AddTimeMarker(*marker, nullptr);
-        marker->~KrzTimeMarker();
-        KrzFree(marker);
-    }
-    markers.Free();
+    for (const StoredMarker* marker : markers.Items()) {
+        // The removal has just brought the count up to date, so only new children raise it.
+        if (StoreMarkerText(mTimeMarker, marker->name, marker->text, true) == MarkerStore::Created) ++mTimeMarkerCount;
+    }
     // Checked against the markers really added: if only two of five arrived and the current one
     // was 3, it stays at -1.
     if (current >= -1 && current < GetTimeMarkerCount()) mCurrentTimeMarker.SetInt(current);
@@ -469,7 +530,8 @@
 
 // Splits the stored text from the right, so a name may itself contain bars: "A|B|46186158000|1"
 // gives the name "A|B", a time of one second and a looping marker. On a bad index or unreadable
-// text the status is set and a default marker returned.
+// text the status is set and a default marker returned; the stored text itself stays as it is, and
+// copies of the settings carry it on.
 KrzTimeMarker KrzGlobalSettings::GetTimeMarker(int index, KrzStatus* status) noexcept
 {
     const KrzTimeMarker none;
@@ -529,23 +591,14 @@
     // "3".
     if (add) index = count;
     const KrzString name = IndexName(index);
-    KrzProperty child = mTimeMarker.Find(name.Text(), true);
-    if (!child.IsValid()) {
-        if (!add) {
-            SetStatus(status, KrzStatusCode::UnknownError);
-            return;
-        }
-        child = KrzProperty::CreateOnPage(mTimeMarker, KrzGetBuiltInDataType(KrzBuiltInDataType::KString),
-                                          name.Text(), "", true, nullptr);
-        if (!child.IsValid()) {
-            SetStatus(status, KrzStatusCode::UnknownError);
-            return;
-        }
-        // Only a newly created child raises the count; overwriting an existing one leaves it
-        // alone. GetTimeMarkerCount has already run above, so the cache is current here.
-        ++mTimeMarkerCount;
-    }
-    child.SetString(text);
+    const MarkerStore stored = StoreMarkerText(mTimeMarker, name, text, add);
+    if (stored == MarkerStore::Failed) {
+        SetStatus(status, KrzStatusCode::UnknownError);
+        return;
+    }
+    // Only a newly created child raises the count; overwriting an existing one leaves it alone.
+    // GetTimeMarkerCount has already run above, so the cache is current here.
+    if (stored == MarkerStore::Created) ++mTimeMarkerCount;
 }
 
 void KrzGlobalSettings::AddTimeMarker(const KrzTimeMarker& marker, KrzStatus* status) noexcept
